The layout test and the test of the instruction pages both check where a control stands and what it says, but each spells out the comparisons itself. They also describe a position differently: one row type holds a place, the other a bare x and y. A change to how a control is checked has to be made twice and can drift apart. Both tests should share one set of rules for position, size and text, with every present check kept. A failed check on an instruction page should also show which page's text it concerns.

Two tests in this file do the same job on different tables. The loop over kLayout compares `place.x` and `place.y`, then the width and height if the row has a width, then the text if the row has one. The loop in InstructsOnTheOtherPages compares the text, `place.x` and `place.y` of the only child of each page. The second is the first with the size left out, yet it is written separately and looks up `At(children[0])` three times to do it.

The cause is the row types. PageRow declares `LgIndex_t x, y`, whereas a layout row carries a ControlPlace, so the two loops cannot pass their expectations to the same code. ControlPlace already has the fields x, y, width and height, and the layout loop already treats a width of 0 as "do not check the size". If PageRow holds a ControlPlace with zeros for the size, it says exactly what it says today, in a form that the other loop already understands.

I therefore want one free function in the anonymous namespace that takes the control, the expected place and the expected text. It carries both skipping rules: a width of 0 skips width and height, and a nullptr text skips the text. It does not need the fixture, because both loops can look the control up with `At` first. The comparisons that only the layout loop makes, namely kind, parent, tool tip and the rising ids, stay in that loop, since a PageRow has no values for them.

I considered merging the instruction pages into kLayout, which would remove the second loop altogether. That does not work, because their labels are found through `host.dialogs.ChildrenOf` and the page's id, while a layout row needs a member of ControlIds for the control itself, and ControlIds has none for these labels. The loop also asserts that each page has exactly one child, and that check must survive. A gmock matcher for the place would be another way, but depending on the version it may explain only the first field that differs, whereas separate EXPECT_EQ calls report a wrong x and a wrong y independently.

Two inputs show that the checks stay equal. For elementPage the present loop expects the text "Pick an individual point or cell.", x 1272 and y 313. With the place {1272, 313, 0, 0} the shared function compares x with 1272 and y with 313, skips the size because the width is 0, and compares the same text. For a layout row with the place {504, 142, 1140, 142} and a nullptr text, both versions compare all four numbers and skip the text.

What does change is how a failure reads. An EXPECT_EQ inside a function reports that function's line, not the line of the loop. The layout loop already has a SCOPED_TRACE with the row's name, so its failures remain easy to place. The pages loop has no trace, and even today a wrong x there prints two numbers without naming the page. I add a SCOPED_TRACE with the row's text at the top of that loop, which also covers the ASSERT_EQ on the number of children. If the label of elementPage stood at x 1270, the report would show 1270 against 1272 together with the sentence that identifies the page.

The function should use only EXPECT macros. An ASSERT in it would return from the function alone and would hide the remaining comparisons of that control, while the loops today go on after a mismatch. In the pages loop the position is now compared before the text instead of after it. This affects only the order of messages when several comparisons fail for one control.

No new test case is needed, since the two existing tests exercise the function with and without a size and with and without a text. The point to watch in review is that the five page positions and their texts carry over unchanged: 1272 and 313, 954 and 267, 899 and 267, 932 and 221, 570 and 267. The misspellings in those texts, such as "defing", must stay, because the comparison is exact and the dialog presumably contains the same spelling.

@@ -75,6 +75,20 @@
 };
 // clang-format on
 
+// Checks where a control stands and what it says. A width of 0 in the expected place leaves the
+// size unchecked, as for labels; a nullptr text leaves the text unchecked.
+void ExpectPlaceAndText(const Control& control, const ControlPlace& place, const char* text) {
+  EXPECT_EQ(control.place.x, place.x);
+  EXPECT_EQ(control.place.y, place.y);
+  if (place.width != 0) {
+    EXPECT_EQ(control.place.width, place.width);
+    EXPECT_EQ(control.place.height, place.height);
+  }
+  if (text != nullptr) {
+    EXPECT_EQ(control.text, text);
+  }
+}
+
 TEST_F(DialogTest, HasItsControlsWhereTheyBelongAndInTheirOrder) {
   // The dialog itself: its title and its size.
   const Control& dialog = At(Controls.dialog);
@@ -90,18 +104,7 @@
     const Control& control = At(Controls.*row.id);
     EXPECT_EQ(control.kind, row.kind);
     EXPECT_EQ(control.parent, Controls.*row.parent);
-    EXPECT_EQ(control.place.x, row.place.x);
-    EXPECT_EQ(control.place.y, row.place.y);
-    // Labels carry a width of 0 in the table, so their size is left unchecked.
-    if (row.place.width != 0) {
-      EXPECT_EQ(control.place.width, row.place.width);
-      EXPECT_EQ(control.place.height, row.place.height);
-    }
-    // Option menus, text fields and some buttons have nullptr here, so only their place is
-    // checked.
-    if (row.text != nullptr) {
-      EXPECT_EQ(control.text, row.text);
-    }
+    ExpectPlaceAndText(control, row.place, row.text);
     EXPECT_EQ(control.toolTip, row.toolTip);
     EXPECT_GT(control.id, last) << "made in another order";
     last = control.id;
@@ -135,31 +138,31 @@
 // One of the pages with a single instruction label: where that label stands and what it says.
 struct PageRow {
   LgIndex_t ControlIds::*page;
-  LgIndex_t x, y;
+  // Position and size; the width of 0 in every row means the size is not checked.
+  ControlPlace place;
   const char* text;
 };
 
 TEST_F(DialogTest, InstructsOnTheOtherPages) {
   // Every text is compared exactly, character for character, with its line breaks and double
   // spaces.
-  const PageRow rows[] = {{&C::elementPage, 1272, 313, "Pick an individual point or cell."},
-                          {&C::rectanglePage, 954, 267,
+  const PageRow rows[] = {{&C::elementPage, {1272, 313, 0, 0}, "Pick an individual point or cell."},
+                          {&C::rectanglePage, {954, 267, 0, 0},
                            "Use the mouse to draw a rectangular\narea defing the pick boundary."},
-                          {&C::circlePage, 899, 267,
+                          {&C::circlePage, {899, 267, 0, 0},
                            "Use the mouse to draw a circular area\ndefining the pick boundary."},
-                          {&C::polygonPage, 932, 221,
+                          {&C::polygonPage, {932, 221, 0, 0},
                            "Use the mouse to draw a polygon\ndefining the pick boundary.  The "
                            "area\nwil be closed automaticaly."},
-                          {&C::startPage, 570, 267,
+                          {&C::startPage, {570, 267, 0, 0},
                            "Chose the variable, modifier, and in/out rule.\nThen select one of the "
                            " pick tools above."}};
   for (const PageRow& row : rows) {
+    SCOPED_TRACE(row.text);
     const auto children = host.dialogs.ChildrenOf(Controls.*row.page);
     // Each of these pages holds exactly one child, its label.
     ASSERT_EQ(children.size(), 1U);
-    EXPECT_EQ(At(children[0]).text, row.text);
-    EXPECT_EQ(At(children[0]).place.x, row.x);
-    EXPECT_EQ(At(children[0]).place.y, row.y);
+    ExpectPlaceAndText(At(children[0]), row.place, row.text);
   }
 }
 
